While a notice covers row 25, the window should behave as if the page beneath it were out of sight. Today, a cursor that the program leaves in that row is still drawn blinking over the notice's text. The frame also reports a shown cursor or blinking text when the notice covers the one thing that blinks. The cursor should not appear on the notice, and both reports should leave out what it hides, so that nothing is redrawn or timed for a blink nobody can see. Once the notice goes, the cursor and the row's blinking text should return without a new page being shown.

The notice is treated as a cover for the text of row 25 but not for what moves in that row. In `lookOf`, the character and attribute are replaced when the cell lies in `kNoticeRow` and `notice_` is not empty. The cursor test further down compares only `cell == cursorCell_`, `phase_.cursor` and `cursorShown_`, and none of these knows about the notice. The cursor therefore ends up in the look of a notice cell.

The two reports have the same blind spot. `show` sets `cursorShown_` from the cursor's position and shape alone, and sets `textBlinks_` as soon as any attribute in the page has bit 0x80. A page whose only blinking characters are in row 25 still counts as blinking while the notice hides them. The display probably uses `cursorShown()` and `textBlinks()` to decide when to wake for the next phase, so it would keep waking for nothing.

Take a program that leaves its cursor at row 24, column 5, counted from 0, which is cell 1925, with shape 0x0607 and a notice set. Assuming `cursorLines` calls that shape visible, the present lines give cell 1925 a look with `CursorHere` and the shape in it during the visible phase, and a look without them during the dark phase. Each change of cursor phase therefore redraws that cell and returns the span {24, 5, 5}, with the cursor flashing on a letter of the notice. With the new lines `cursorShown_` is false, both phases give the same look, and a phase change produces no span for that cell.

For text, take a page with attribute 0x87 at cell 1930 and no other blinking attribute. At present `textBlinks_` becomes true whether or not there is a notice. With the new lines it is false while the notice is up and true without it. The drawing of that cell is already right in this case, because the notice's own attribute replaces 0x87 before the `TextHidden` test; only the report is wrong.

I could add a notice check to the cursor line in `lookOf` and stop there. That would clean up the picture but leave both reports claiming a blink. I prefer to settle `cursorShown_` and `textBlinks_` correctly and let `lookOf` go on relying on `cursorShown_`. The question of whether a cell is covered then belongs in one small function, which `lookOf` uses for the text as well, so that the row drawn as notice and the row left out of the reports cannot drift apart.

Timing matters, because the notice can change without a new page. `setNotice` only stores the string, so a value computed in `show` alone would be stale after a notice appears or disappears. I therefore compute both flags in `show`, so that they are right straight after a new page, and again at the start of `update`, before any look is taken. Between `setNotice` and the next `update` the reports still describe the earlier state, which matches the picture at that moment. The extra pass over the page in `update` is cheap next to the look it already computes for every cell.

A cursor outside the page is stored as -1. Dividing -1 by 80 gives 0, not 24, so it is not mistaken for a covered cell, and the `cell >= 0` test rejects it anyway. A notice shorter than 80 characters still covers the whole row, so a cursor past its end is hidden too. I leave the selection as it is: the user makes it with the mouse and needs to see where it runs, even across the notice.

A test should put the cursor in row 25, set a notice and update, then switch the cursor phase and expect an empty result and `cursorShown()` false. After clearing the notice and updating again, without another `show`, `cursorShown()` should be true. The same sequence with a single blinking attribute in row 25 should pin `textBlinks()`, and a second one in a higher row should keep it true under the notice.

@@ -23,6 +23,25 @@
     Monochrome = 1ull << 19,
 };
 constexpr int kShapeShift = 24;
+
+// Whether the notice hides what the page has at a cell. It covers all of its row, also past the
+// end of its text.
+bool coveredByNotice(int cell, const std::string& notice) {
+    return !notice.empty() && cell / 80 == kNoticeRow;
+}
+
+// Whether the cursor is seen in its visible phase; cell is -1 for a cursor outside the page.
+bool cursorSeen(int cell, uint16_t shape, int cellHeight, const std::string& notice) {
+    return cell >= 0 && !coveredByNotice(cell, notice) && cursorLines(shape, cellHeight).visible;
+}
+
+// Whether the page has blinking text that the notice leaves in sight.
+bool blinkingTextSeen(const uint8_t* page, const std::string& notice) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if ((page[size_t(cell) * 2 + 1] & 0x80) && !coveredByNotice(cell, notice)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 WindowFrame::WindowFrame(const BitmapFont& font) : font_(font), picture_(screenPicture(font)) {
@@ -38,18 +57,17 @@
     // A cursor outside the page becomes -1, which no cell matches.
     cursorCell_ = v.cursorRow < 25 && v.cursorCol < 80 ? v.cursorRow * 80 + v.cursorCol : -1;
     cursorShape_ = v.cursorShape;
-    cursorShown_ = cursorCell_ >= 0 && cursorLines(cursorShape_, font_.height).visible;
+    cursorShown_ = cursorSeen(cursorCell_, cursorShape_, font_.height, notice_);
     monochrome_ = v.monochrome;
-    textBlinks_ = false;
-    for (int i = 0; i < kCells && !textBlinks_; ++i) textBlinks_ = (page_[size_t(i) * 2 + 1] & 0x80) != 0;
+    textBlinks_ = blinkingTextSeen(page_.data(), notice_);
 }
 
 uint64_t WindowFrame::lookOf(int cell) const {
     uint8_t ch = page_[size_t(cell) * 2], attr = page_[size_t(cell) * 2 + 1];
     const int col = cell % 80;
-    if (!notice_.empty() && cell / 80 == kNoticeRow) {
-        // The notice covers its whole row: blanks follow its end, and the page's characters there
-        // stay in page_.
+    if (coveredByNotice(cell, notice_)) {
+        // Blanks follow the notice's end, and the page's characters there stay in page_. The
+        // notice's attribute does not blink, whatever the page has beneath it.
         ch = size_t(col) < notice_.size() ? uint8_t(notice_[size_t(col)]) : ' ';
         attr = kNoticeAttribute;
     }
@@ -59,7 +77,8 @@
     // Set just for cells whose attribute blinks, so a change of phase redraws no others.
     if ((attr & 0x80) && !phase_.text) look |= TextHidden;
     if (selection_ && selection_->contains(cell)) look |= Selected;
-    // The shape counts only at the cursor's cell, so a new shape redraws that cell alone.
+    // The shape counts only at the cursor's cell, so a new shape redraws that cell alone. Under the
+    // notice cursorShown_ is false, so the cursor is not drawn over the notice's text.
     if (cell == cursorCell_ && phase_.cursor && cursorShown_) look |= CursorHere | uint64_t(cursorShape_) << kShapeShift;
     if (monochrome_) look |= Monochrome;
     return look;
@@ -68,6 +87,10 @@
 const std::vector<WindowFrame::Span>& WindowFrame::update() {
     // The result refers to this member, so it holds only until the next update.
     spans_.clear();
+    // The notice may have come or gone since show, and what blinks in its row with it. This comes
+    // before the first lookOf, which relies on cursorShown_.
+    cursorShown_ = cursorSeen(cursorCell_, cursorShape_, font_.height, notice_);
+    textBlinks_ = blinkingTextSeen(page_.data(), notice_);
     const CursorLines cursor = cursorLines(cursorShape_, font_.height);
     for (int row = 0; row < 25; ++row) {
         Span span{row, -1, -1};
